The date block tests check the date list and totals that `CutTally` ends with, but they throw away what `CutTally::add` returns for each batch. A batch could therefore report the wrong block for its first record, or claim that it opened a block that was already open, and these tests would still pass.

Check the returned `BatchJoin` against the expected date blocks, both for whole logs and for logs filtered by a period. Also pin the exact answers for batches cut at chosen records, because code that follows a scan batch by batch has to rely on them.

`CutTally::add` does two jobs. It adds a batch to the totals, and it returns a `BatchJoin` whose `firstOpens` says whether the batch's first record opened a block and whose `firstBlock` gives that block's place in the date list. Both loops in these tests call `tally.add(batch->records, batch->days)` as a bare statement, so the second job is never looked at.

What the loops do check is the state at the end: `tally.totals().days` in both tests, the grand total in one, and the count of records outside the period in the other. The date blocks among these values come from the tally's internal list. If that list is right while the returned join is wrong, every one of these expectations still holds.

Take four records dated A, A, B, A, each in a batch of its own. The right answers are: opens block 0, continues block 0, opens block 1, opens block 2. Suppose `add` returned block 0 for the last record because the date A is already in the list. The final list would still read A with two runs, B with one and A with one, so the present lines would accept it.

The join matters because a batch can be described without resending the whole date list. The comment on `BatchJoin` says that the batch's later blocks follow `firstBlock`, and `BatchDays::laterStarts()` gives the record that opens each of them. Together they should place every record. Anything that shows blocks while a scan runs probably depends on that, and an error of one there would put records under the wrong date.

I therefore want the tests to use the join as such a reader would. A small struct, `Places`, takes the records, the batch's `BatchDays` and the returned join, and works out the block of each record. It starts at `firstBlock` and moves on by one at each index in `laterStarts()`. It never consults the tally's list, because then it could only agree with it.

`Places` keeps two things. `opened` holds the blocks in the order they were reported as opening, which is where `firstOpens` shows. `dates` maps each block to the date texts of the records put into it. For A, A, B, A the right result is `opened` 0, 1, 2, with A and A in block 0, B in block 1 and A in block 2. With the wrong answer described above, `opened` becomes 0, 1, 0 and block 0 holds three A texts, so both comparisons fail.

I choose a map over a vector for `dates` on purpose. A faulty `firstBlock` could be any `size_t`, including the result of subtracting one from zero, and indexing a vector with it would crash the test program instead of reporting a difference. With a map, a wild value is just an unexpected key in the failure output. Keeping full date texts rather than counts also shows which record went astray.

The expected side needs no new data in the existing cases. Each `DayItem` already has a date and a number of runs, so `placesOf` can derive that every block opens once, in list order, and holds its date once per run. For an empty list of days both members stay empty, which is right for a period that keeps no record: no batch has records then, so nothing is added.

The loops can then stay almost as they are. The result of `tally.add` goes straight to `places.add`, still only for batches that have records, since `add` asks for at least one. The date texts are copied into strings at that point, because the views in a `CutRecord` must not be kept after the next call to `next()`. The expectations already there remain, and the new ones carry the same block size message.

The period test deserves the same check and not only the whole-log test. A record left out must not end a block, so a batch whose first kept record comes after an omitted one may still have to continue the block before it. There `firstOpens` should be false. The final list cannot show that flag, whereas an extra entry in `opened` would.

These derived checks cover many splits, but they do not say in plain numbers what one batch should return. The splits also follow from the block size in bytes, which makes a particular situation hard to recognise. I therefore also want a table that cuts a log at chosen records. Each step states how many records it takes, the expected `firstOpens` and `firstBlock`, and the expected `laterStarts()`.

For that table I read the log through `RecordSource` with a block large enough for all of it, take the one batch that holds the records, and cut its span into steps. Each step gets a fresh `BatchDays` filled by `find`. The alternative is to fill in `CutRecord` objects by hand, but then the test would have to know which of their fields the tally reads. Going through the source gives complete records, and their views stay valid because `next()` is not called again while the steps run.

The situations worth naming are few. A date can run on over several batches. A new date can fall exactly on the cut. A block that opened late in one batch can go on in the next: with A, B, B, A, B, B cut into 2, 3 and 1 records, the second batch continues block 1 and opens later blocks at its records 1 and 2, and the third continues block 3. A returning date must open another block, and an empty date must behave like any other, also as the very first one.

After each step the tally's list should have `firstBlock` plus one plus the number of later starts as its length, which ties the returned place to the real list while the scan is still under way. The steps must also use up all records, so a miscounted row cannot pass with part of its log untested. `Places` and the table need `<map>` and `<span>`, and the comment at the top of the file should mention the new subject. The expected values follow from the declared meaning of `BatchJoin` and `laterStarts()`, so no production code has to change.

@@ -1,7 +1,7 @@
 // Date blocks and totals, added up a batch at a time in log order: the same whichever batches the
 // log comes in, also where a block goes on from one batch into the next; the records outside a
 // period left out as if the log did not hold them; and a log that fails on one reading thread
-// ends the batches of both.
+// ends the batches of both. Adding a batch also tells which date block its first record went to.
 #include "scan/dateblocks.h"
 #include "scan/recordsource.h"
 
@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +31,39 @@
     std::vector<scan::DayItem> days;
     scan::TimeAmount total;
 };
+
+// Where a log's records went, told only from what CutTally::add returns and from the starts of
+// each batch's later blocks, never from the tally's own list.
+struct Places {
+    std::vector<size_t> opened;                       // the blocks, in the order they opened
+    std::map<size_t, std::vector<std::string>> dates; // the date of each record, by block
+
+    void add(std::span<const scan::CutRecord> records, const scan::BatchDays& days,
+             const scan::BatchJoin& join) {
+        size_t block = join.firstBlock;
+        if (join.firstOpens) opened.push_back(block);
+        size_t later = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (later < days.laterStarts().size() && days.laterStarts()[later] == i) {
+                opened.push_back(++block);
+                ++later;
+            }
+            dates[block].emplace_back(records[i].date);
+        }
+    }
+};
+
+// The places in a log with these date blocks: each block opens once, in list order, and holds its
+// date once for every run.
+Places placesOf(const std::vector<scan::DayItem>& days) {
+    Places places;
+    for (const scan::DayItem& day : days) {
+        const size_t block = places.opened.size();
+        places.opened.push_back(block);
+        places.dates[block].assign(static_cast<size_t>(day.runs), day.date);
+    }
+    return places;
+}
 
 class DateBlocks : public ::testing::TestWithParam<DaysCase> {};
 
@@ -43,11 +78,15 @@
         device.open(QIODevice::ReadOnly);
         scan::RecordSource source(device, blockSize);
         scan::CutTally tally;
+        Places places;
         // Batches without records are skipped; the rest are added in the order next() returns
         // them, each with the days it carries.
         while (const scan::RecordBatch* batch = source.next())
-            if (!batch->records.empty()) tally.add(batch->records, batch->days);
+            if (!batch->records.empty())
+                places.add(batch->records, batch->days, tally.add(batch->records, batch->days));
         EXPECT_FALSE(source.error());
+        EXPECT_EQ(places.opened, placesOf(row.days).opened) << "block size " << blockSize;
+        EXPECT_EQ(places.dates, placesOf(row.days).dates) << "block size " << blockSize;
         EXPECT_EQ(tally.totals().days, row.days) << "block size " << blockSize;
         EXPECT_EQ(tally.totals().total, row.total) << "block size " << blockSize;
     }
@@ -85,6 +124,75 @@
                                {0, 0, 38}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One batch of a log: how many records it takes, what adding it must return, and which of its
+// records open a later block.
+struct BatchStep {
+    size_t size;
+    bool firstOpens;
+    size_t firstBlock;
+    std::vector<size_t> laterStarts;
+};
+
+// A log of one record for each date, and the batches its records are cut into.
+struct JoinCase {
+    const char* name;
+    std::vector<std::string> dates;
+    std::vector<BatchStep> steps;
+};
+
+class BatchJoins : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(BatchJoins, NameTheBlockOfTheFirstRecord) {
+    const JoinCase& row = GetParam();
+    std::string log;
+    for (const std::string& date : row.dates)
+        log += cut("0:0:0:1", date);
+    QBuffer device;
+    device.setData(log.data(), static_cast<qsizetype>(log.size()));
+    device.open(QIODevice::ReadOnly);
+    // One block holds the whole log, so one batch has all its records; the steps cut them up.
+    scan::RecordSource source(device, size_t{1} << 16);
+    const scan::RecordBatch* batch = source.next();
+    while (batch && batch->records.empty())
+        batch = source.next();
+    ASSERT_NE(batch, nullptr);
+    std::span<const scan::CutRecord> left = batch->records;
+    scan::CutTally tally;
+    for (const BatchStep& step : row.steps) {
+        SCOPED_TRACE(::testing::Message() << left.size() << " records left before the batch");
+        ASSERT_LE(step.size, left.size());
+        const std::span<const scan::CutRecord> records = left.first(step.size);
+        left = left.subspan(step.size);
+        scan::BatchDays days;
+        days.find(records);
+        const scan::BatchJoin join = tally.add(records, days);
+        EXPECT_EQ(join.firstOpens, step.firstOpens);
+        EXPECT_EQ(join.firstBlock, step.firstBlock);
+        EXPECT_EQ(days.laterStarts(), step.laterStarts);
+        EXPECT_EQ(tally.totals().days.size(), step.firstBlock + 1 + step.laterStarts.size());
+    }
+    EXPECT_TRUE(left.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, BatchJoins,
+    ::testing::Values(JoinCase{"ADateGoesOnOverEveryBatch",
+                               {"A", "A", "A"},
+                               {{1, true, 0, {}}, {1, false, 0, {}}, {1, false, 0, {}}}},
+                      JoinCase{"ANewDateAtTheCutOpensABlock",
+                               {"A", "A", "B", "A"},
+                               {{2, true, 0, {}}, {2, true, 1, {1}}}},
+                      JoinCase{"ABlockThatOpenedLateGoesOn",
+                               {"A", "B", "B", "A", "B", "B"},
+                               {{2, true, 0, {1}}, {3, false, 1, {1, 2}}, {1, false, 3, {}}}},
+                      JoinCase{"AReturningDateOpensAnotherBlock",
+                               {"A", "B", "A"},
+                               {{2, true, 0, {1}}, {1, true, 2, {}}}},
+                      JoinCase{"AnEmptyDateIsADateToo",
+                               {"", "", "A"},
+                               {{1, true, 0, {}}, {1, false, 0, {}}, {1, true, 1, {}}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Like DaysCase, but with a period to filter by and, in place of the total, how many records fell
 // outside it.
 struct PeriodCase {
@@ -107,13 +215,17 @@
         device.open(QIODevice::ReadOnly);
         scan::RecordSource source(device, blockSize, {}, row.period);
         scan::CutTally tally;
+        Places places;
         qint64 outside = 0;
         while (const scan::RecordBatch* batch = source.next()) {
             // Each batch reports the records it left out, so the count for the log is their sum,
             // taken from every batch, including those without records.
             outside += batch->outsidePeriod;
-            if (!batch->records.empty()) tally.add(batch->records, batch->days);
+            if (!batch->records.empty())
+                places.add(batch->records, batch->days, tally.add(batch->records, batch->days));
         }
+        EXPECT_EQ(places.opened, placesOf(row.days).opened) << "block size " << blockSize;
+        EXPECT_EQ(places.dates, placesOf(row.days).dates) << "block size " << blockSize;
         EXPECT_EQ(tally.totals().days, row.days) << "block size " << blockSize;
         EXPECT_EQ(outside, row.outside) << "block size " << blockSize;
     }
